The input box tests leave gaps that would hide real regressions. An answer that does not close the box leaves the whole test run stuck instead of failing. No test clicks the Cancel button, closes the window directly, or runs the component itself, and no test looks at the title and prompt that the user sees. Cover these cases, including a component that is cancelled and then run again. Check the title, captions and value both through the component and on the form. A box that stays open after its answer should fail its test and let the run continue.

The tests that run the box depend on WhenShown. It queues a zero timer, and inside the box's event loop it looks for a visible TInputBoxForm, hands it to the answer and returns. Nothing happens after the answer. The helper therefore assumes that every answer closes the box, and it has no way to say so when one does not.

That assumption matters because the box is modal. Suppose an answer sets the edit to "Other" and then presses a key that the form no longer handles. Under the present lines the handler returns, the form stays visible, and QueryElementName never comes back. The test run hangs with no message, and a hang is the least useful way to learn that Enter or Esc has broken. With the new lines the same answer leads to a failure saying that the answer left the box open. The form is then rejected, QueryElementName returns false, and the next test can start.

I do not want to test isVisible immediately after the answer. A button's click and the dialog's own key handling close the form synchronously, but a key wired as a button shortcut goes through an animated click, which takes effect a little later. I cannot tell from the tests which route the form uses for Esc, so an immediate check could fail a box that behaves correctly. QTest::qWaitFor fits here: it returns at once when the form is already hidden, and otherwise it processes events until its default timeout runs out. The form stays alive during the wait, because the modal call that shows it cannot return before the timer's handler does.

The other silent outcome is the loop finding no visible form at all. Today the lambda simply ends, and nothing explains why the answer had no effect. A failure after the loop names that cause. It cannot close a box that was never found, so it only improves the diagnosis, and I keep the promise about the run going on to the case where a form was found and left open.

I considered a watchdog timer in each test that would reject the box after some delay. It would repeat the same lines wherever a box is run, and a new test could forget it. WhenShown already holds the form pointer and knows when the answer has finished, so the check belongs there, and the present answers gain it without being rewritten.

The second gap is how the box can be closed. The present answers use Enter, Esc and the OK button. The form also has a CancelButton, and a user can close the window itself. If CancelButton were connected to accept by mistake, the Esc case would still pass, because Esc does not have to go through that button. I add a small table with these two ways. Each case starts with the value "old", types "Other", closes the box, and expects false with "old" still in place. That is what the header promises for Cancel: the value is left alone. A window close reaches the same outcome through QDialog, which treats it as a rejection.

I keep Enter, Esc and OK out of that table. They already have their checks in the existing test, and repeating them would add time without adding information. The table carries a name for each way, so a failure says which of the two broke.

The third gap is what the user sees. The first answer types "Invoice" into a box opened with a Korean title and the text "prompt", but it checks neither. If QueryElementName passed title and prompt in the wrong order, the present answer would still confirm "Invoice" and the test would pass. With the new lines the window title would be "prompt" where the Korean title is expected, and the label would hold the title where "prompt" is expected, so both checks fail. These checks sit inside the answer because the form is only reachable while the box is up.

The fourth gap is the component's own Execute. The properties test builds a TInputBox and reads it back, but never runs it. TInputBox owns one form for its whole life, so the interesting case is using it twice. The new test sets "old", checks that the shown form is the component's own and displays "old", and cancels. It then sets "second", confirms with "Invoice", and expects true and "Invoice". A result left over from the first run, or a form that does not come up again, would show here.

After the cancelled run I deliberately do not check GetValue. The header says the properties read and write the form, so an edited text might remain there after Cancel, but it does not promise this for the component. The promise about leaving the value alone belongs to QueryElementName. For the same reason I do not assert that QueryElementName opens with the caller's value already in the edit. It probably does, but that still has to be checked.

The properties test is uneven as well. It reads the title, the Cancel caption and the value only through the component, and the OK caption only through the form. A getter that returned a stored copy while the form showed something else would pass for the first three. I check each of these four from both sides. The caption is read back while it is still "one line", because the header does not say whether the "\r\n" of the longer caption survives the label unchanged.

The comment at the top also needs attention. It gives QueryElementName as the reason for queuing the answer first, and the same now holds for Execute. It should also say what happens when an answer leaves the box open, since anyone adding a test needs to know that. The existing checks all stay, and each new expectation rests on the header or on ordinary QDialog behaviour, so the box itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a box that asks for one text: the arithmetic of its layout, its keys and buttons, and the
  * properties of its component. Tests that run the box queue their answer with WhenShown first,
- * because QueryElementName returns only once the box is closed.
+ * because QueryElementName and Execute return only once the box is closed. WhenShown fails a test
+ * whose answer leaves the box open, and cancels the box so that the run goes on.
  */
 #include "panels/quick_dialogs/input_box.h"
 
@@ -39,7 +40,8 @@
     }
 }
 
-// Runs the box's answer once it is up, as the user would.
+// Runs the box's answer once it is up, as the user would. The answer has to close the box: one that
+// stays open would hold up the whole run, so it counts as a failure and is cancelled here.
 void WhenShown(const std::function<void(TInputBoxForm&)>& answer)
 {
     // The timer fires in the event loop of the box. The answer is captured by value, as this
@@ -48,8 +50,14 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* form = dynamic_cast<TInputBoxForm*>(widget); form && form->isVisible()) {
                 answer(*form);
+                // A key that works as a button's shortcut closes the box a moment later.
+                if (!QTest::qWaitFor([form] { return !form->isVisible(); })) {
+                    ADD_FAILURE() << "the answer left the box open";
+                    form->reject();
+                }
                 return;
             }
+        ADD_FAILURE() << "no input box was up to be answered";
     });
 }
 
@@ -57,6 +65,8 @@
 {
     std::string value = "old";
     WhenShown([](TInputBoxForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("요소 이름 입력"));
+        EXPECT_EQ(form.CaptionLabel->text(), QStringLiteral("prompt"));
         form.ValueEdit->setText(QStringLiteral("Invoice"));
         QTest::keyClick(form.ValueEdit, Qt::Key_Return);
     });
@@ -79,6 +89,49 @@
     EXPECT_EQ(value, "") << "an empty value is a value";
 }
 
+TEST(InputBox, TheCancelButtonAndTheWindowsCloseKeepTheCallersValue)
+{
+    const struct {
+        const char* way;
+        std::function<void(TInputBoxForm&)> close;
+    } cases[] = {
+        { "the Cancel button", [](TInputBoxForm& form) { form.CancelButton->click(); } },
+        { "the window's close", [](TInputBoxForm& form) { form.close(); } },
+    };
+    for (const auto& c : cases) {
+        std::string value = "old";
+        WhenShown([&c](TInputBoxForm& form) {
+            form.ValueEdit->setText(QStringLiteral("Other"));
+            c.close(form);
+        });
+        EXPECT_FALSE(QueryElementName("title", "prompt", value)) << c.way;
+        EXPECT_EQ(value, "old") << c.way;
+    }
+}
+
+TEST(InputBox, TheComponentRunsItsOwnFormAndRunsItAgainAfterACancel)
+{
+    TInputBox box;
+    box.SetValue("old");
+    WhenShown([&box](TInputBoxForm& form) {
+        EXPECT_EQ(&form, &box.GetForm());
+        EXPECT_EQ(form.ValueEdit->text(), QStringLiteral("old"));
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(box.Execute());
+
+    // The cancelled run leaves nothing behind that would decide the second one.
+    box.SetValue("second");
+    WhenShown([&box](TInputBoxForm& form) {
+        EXPECT_EQ(&form, &box.GetForm());
+        EXPECT_EQ(form.ValueEdit->text(), QStringLiteral("second"));
+        form.ValueEdit->setText(QStringLiteral("Invoice"));
+        form.OkButton->click();
+    });
+    EXPECT_TRUE(box.Execute());
+    EXPECT_EQ(box.GetValue(), "Invoice");
+}
+
 TEST(InputBox, TheComponentsPropertiesAreTheFormsAndATwoLinePromptMakesItTaller)
 {
     TInputBox box;
@@ -87,14 +140,20 @@
     box.SetCancelButtonCaption("취소");
     box.SetValue("x");
     box.SetCaption("one line");
+    EXPECT_EQ(box.GetCaption(), "one line");
+    EXPECT_EQ(box.GetForm().CaptionLabel->text(), QStringLiteral("one line"));
     // Measured with one line, before the longer caption changes the form.
     const int oneLine = box.GetForm().height();
     const int editTop = box.GetForm().ValueEdit->y();
     box.SetCaption("first line\r\nsecond line");
     EXPECT_EQ(box.GetTitle(), "요소 이름 입력");
+    EXPECT_EQ(box.GetForm().windowTitle(), QStringLiteral("요소 이름 입력"));
+    EXPECT_EQ(box.GetOKButtonCaption(), "확인");
     EXPECT_EQ(box.GetForm().OkButton->text(), QStringLiteral("확인"));
     EXPECT_EQ(box.GetCancelButtonCaption(), "취소");
+    EXPECT_EQ(box.GetForm().CancelButton->text(), QStringLiteral("취소"));
     EXPECT_EQ(box.GetValue(), "x");
+    EXPECT_EQ(box.GetForm().ValueEdit->text(), QStringLiteral("x"));
     EXPECT_GT(box.GetForm().height(), oneLine);
     EXPECT_GT(box.GetForm().ValueEdit->y(), editTop);
     EXPECT_EQ(box.GetForm().width(), 346) << "the width never changes";
